The benchmark summary shows a goal beside two of its ratios, unlock at most 1.2 and get_entries at most 3, but these goals are only text. A run that misses one still ends with status 0, so a script cannot use the program to catch a slowdown.

Please add a command-line flag, --enforce_goals. With it, the run should exit with status 2 and name on stderr each goal that was missed or could not be measured. Ratios shown for reference must not count. Without the flag, output and exit status stay as they are.

The summary at the end of main calls print_ratio four times. Two of the calls carry a goal, "<= 1.2" for unlock and "<= 3" for get_entries, and the other two carry "for reference". In all four cases this argument is a const char* that goes straight into the printf format. Nothing ever compares the computed ratio with it, and main then reaches return 0. The comment on print_ratio says so itself: the goal is only shown.

Suppose BM_Unlock takes 130 ms and BM_BareArgon2id takes 100 ms. The present code prints 1.30 next to "(goal <= 1.2)" and exits with 0. A person who reads the line sees the miss, but a script that only looks at the exit status does not. To enforce the goal, the script would have to parse the printed table, which is fragile because the table is formatted for people.

The comparison needs the goal as a number, so I change that parameter to std::optional<double>. The calls pass 1.2 and 3.0, and the reference ratios pass std::nullopt. The text in the parentheses is then built from the number with %g, which gives "<= 1.2" and "<= 3" exactly as before, while the reference lines keep "for reference". I prefer this to keeping the string and adding a separate numeric argument, because the two could drift apart and the program would then enforce a different goal from the one it shows.

The verdict has to be optional. These are wall-clock measurements, and a busy machine can miss a goal without any change in the code. Somebody who runs the program to look at the numbers should not suddenly get a failing status. So print_ratio always notes the goals that are not met in a vector that main passes in, and main only acts on that vector when --enforce_goals was given. Without the flag, neither the printed text nor the status changes.

A ratio that is missing needs a decision. Today print_ratio returns silently if either time is absent, as after a filtered run. If enforcement stayed silent as well, a filter with a typing mistake would run nothing and still pass, which is the worst outcome for a check. I therefore treat a goal without both times as not met and report it as not measured. The cost is that a run filtered down to the unlock benchmarks fails under the flag, because the get_entries goal has no times. I accept that: the flag asks for the goals to be confirmed, and a partial run cannot confirm both of them.

Rounding is the other trap. The summary prints the ratio with two decimals, so 120.4 ms over 100 ms appears as 1.20, although the ratio is 1.204 and exceeds 1.2. I compare the unrounded value, and the message on stderr uses std::to_string, which gives 1.204000, so the reader can see why a line that looks fine is rejected. A ratio of exactly 1.2, such as 120 ms over 100 ms, meets the goal, since the goal is written as "<=". I write the test as !(ratio <= *limit), so that a NaN from two zero times counts as a miss rather than slipping through.

The flag must also get past the argument handling. benchmark::Initialize takes out the flags that the library knows, and ReportUnrecognizedArguments then makes main return 1 for anything left over. An --enforce_goals that stays in argv would therefore end the run before it starts. I take it out between these two calls with a small helper that compacts argv and lowers argc. It matches the whole argument only, so a misspelt flag or a form like --enforce_goals=true is still rejected as unrecognized instead of being ignored.

For the exit status I choose 2. An unrecognized argument already gives 1, and a script may want to treat "the goals were not met" differently from "the program was called wrongly". main prints every goal in the vector before it returns, so one run names both goals if both are missed. This happens after the whole summary, including the plain times for BM_CreateEntry and BM_ExportData10k, so the figures are still there when the run fails.

Some comments have to follow. The one on print_ratio says that a missed goal does not change the exit code, which will only hold without the flag. The one above benchmark::Initialize says that whatever is left in argv is unrecognized, which is no longer quite true. The description at the top of the file should also mention the flag, as a reader will look there for how to use the program.

A check should pin down four cases with the flag: both ratios within their goals gives 0, unlock at 130 ms over 100 ms gives 2 and names that ratio, a filtered run gives 2 with "not measured", and a high export_data ratio alone still gives 0. Without the flag, the same 130 ms case must keep giving 0 and the same summary line as today.

@@ -3,6 +3,8 @@
 //   unlock          vs one bare Argon2id run (the vault's costs)      goal <= 1.2
 //   get_entries     vs 50,000 bare AES-256-GCM openings of its fields  goal <= 3
 //   create_entry, export_data at 10,000 entries.
+// With --enforce_goals the program exits with status 2 if a goal is missed or
+// its benchmarks did not run; without it the goals are only shown.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "arkvale/app_state.hpp"
 #include "arkvale/commands.hpp"
@@ -343,20 +347,47 @@
 };
 
 // Prints a's time divided by b's, for example 120 ms / 100 ms = 1.20. It prints nothing if either
-// is absent, as after a filtered run. The goal is only shown, so a missed one does not change the
-// exit code.
-void print_ratio(const SummaryReporter& r, const char* label, const char* a, const char* b, const char* goal) {
-  if (!r.times.count(a) || !r.times.count(b)) return;
-  std::printf("%-44s %8.2f ms / %8.2f ms = %5.2f  (goal %s)\n", label, r.times.at(a), r.times.at(b),
-              r.times.at(a) / r.times.at(b), goal);
+// is absent, as after a filtered run. limit is the goal, the highest ratio that meets it; a ratio
+// without one is for reference. A goal that is missed or has no times is added to unmet, and main
+// decides whether that changes the exit code.
+void print_ratio(const SummaryReporter& r, const char* label, const char* a, const char* b,
+                 std::optional<double> limit, std::vector<std::string>& unmet) {
+  if (!r.times.count(a) || !r.times.count(b)) {
+    if (limit) unmet.push_back(std::string(label) + ": not measured");
+    return;
+  }
+  const double ratio = r.times.at(a) / r.times.at(b);
+  char goal[32] = "for reference";
+  if (limit) std::snprintf(goal, sizeof goal, "<= %g", *limit);
+  std::printf("%-44s %8.2f ms / %8.2f ms = %5.2f  (goal %s)\n", label, r.times.at(a), r.times.at(b), ratio, goal);
+  // The unrounded ratio counts: 1.204 is printed as 1.20 above, yet it misses a goal of 1.2.
+  if (limit && !(ratio <= *limit)) {
+    unmet.push_back(std::string(label) + ": " + std::to_string(ratio) + ", goal " + goal);
+  }
+}
+
+// Removes flag from argv wherever it stands after the program name, and returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Removes the flags the library knows from argv, so whatever is left for the next check is
-  // unrecognized.
+  // Removes the flags the library knows from argv, and take_flag removes this program's own, so
+  // whatever is left for the next check is unrecognized.
   benchmark::Initialize(&argc, argv);
+  const bool enforce_goals = take_flag(argc, argv, "--enforce_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   try {
@@ -367,14 +398,22 @@
   }
   benchmark::Shutdown();
   std::printf("\nSummary (wall-clock time per operation)\n");
-  print_ratio(reporter, "unlock / one bare Argon2id", "BM_Unlock", "BM_BareArgon2id", "<= 1.2");
-  print_ratio(reporter, "get_entries(10k) / 50k bare GCM openings", "BM_GetEntries10k", "BM_BareGcmOpen50k", "<= 3");
+  std::vector<std::string> unmet;
+  print_ratio(reporter, "unlock / one bare Argon2id", "BM_Unlock", "BM_BareArgon2id", 1.2, unmet);
+  print_ratio(reporter, "get_entries(10k) / 50k bare GCM openings", "BM_GetEntries10k", "BM_BareGcmOpen50k",
+              3.0, unmet);
   print_ratio(reporter, "get_entries(10k) / 50k one-shot decrypt()", "BM_GetEntries10k", "BM_DecryptPerField50k",
-              "for reference");
-  print_ratio(reporter, "export_data(10k) / get_entries(10k)", "BM_ExportData10k", "BM_GetEntries10k", "for reference");
+              std::nullopt, unmet);
+  print_ratio(reporter, "export_data(10k) / get_entries(10k)", "BM_ExportData10k", "BM_GetEntries10k",
+              std::nullopt, unmet);
   // These two are also listed as plain times, again only if they ran.
   for (const char* name : {"BM_CreateEntry", "BM_ExportData10k"}) {
     if (reporter.times.count(name)) std::printf("%-44s %8.3f ms\n", name, reporter.times.at(name));
   }
+  if (enforce_goals && !unmet.empty()) {
+    for (const std::string& goal : unmet) std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+    // Not 1, so that a script can tell unmet goals from a run that failed.
+    return 2;
+  }
   return 0;
 }
